The drawing benchmark only tells us what a whole board frame costs, with the blur off or on. When that figure goes over the 2 ms target, nothing in the output says whether the dots, the labels or simply clearing the image is to blame, so the search starts with guesswork. I want the benchmark run to also report the cleared background, the dots alone and the labels alone, under the same camera and at the same image size, so that the figures can be compared. The existing whole-frame benchmarks must keep their names and draw the same scene.

The header comment sets a target of 2 ms for a frame of 36 dots and six labels, and the only thing that varies today is the blur. `BM_DrawBoardFrame` builds the whole scene through `buildScene`, sets the blur from `state.range(0)` and is registered with `Arg(0)` and `Arg(1)`. Both arguments therefore draw every dot and every label. The two results differ by the price of the blur, but neither says how the plain frame divides between its contents.

The cause is that `buildScene` is a single function. The camera, the dots and the canvas are made one after another in it, so a benchmark can only have all of them or none. Its body already falls into three stretches, though: the camera, then the dots with their colour table, then the `UICanvas` object with its labels. None of them uses a local variable of an earlier one, so cutting at those two points gives `buildCamera`, `buildDots` and `buildLabels` without touching the statements inside them. `BM_DrawBoardFrame` calls the three in the old order, which matters because objects are found and drawn in tree order, and so the frame it times is the same frame as before.

I considered passing flags to `buildScene` instead. That would wrap the dot loops and the canvas code in conditions and indent them further, and the function would still have one name for several scenes. Another option is to give `BM_DrawBoardFrame` more values of `state.range(0)`, but that argument means the blur, and a reader of the results would have to look up what a bare 2 or 3 stands for. Separate build functions and a small `Part` enum keep both meanings clear.

The timing code must be common to both benchmarks, otherwise the figures could drift apart in image size or warm-up. I turn the second half of `BM_DrawBoardFrame` into `timeFrames`, which takes the finished world, makes the 640 by 1136 drawer and runs the measured loop. The world stays a local of the calling benchmark, so it outlives the drawer, as it did when both lived in one function. If no offscreen image can be made, the helper reports the error and returns, and since each benchmark calls it last, nothing else runs afterwards.

The background needs its own figure because every part contains it. A dots-only world still has the camera, which clears the image to its background colour, and the same holds for the labels. The dots figure alone would therefore overstate the dots. With `Part::Background` measured under the same conditions, subtracting it from either of the others leaves roughly the cost of that part. I say so in the header comment, since the raw numbers invite the mistake. The parts need not add up exactly to the whole frame, because there is measurement noise and probably some work that is shared.

I leave the blur off for the parts. `Camera` starts with it off, and `BM_DrawBoardPart` never calls `SetBlur`. The blur is an effect on the whole view, so its price is best read from the whole frame, where the two existing arguments already show it.

As an example, filtering the run on `Dots` matches no benchmark today, since the only names are `BM_DrawBoardFrame/0` and `BM_DrawBoardFrame/1`. With the new lines the same filter selects `BM_DrawBoardPart/Dots`, which draws the 36 dots over the cleared background and has no canvas at all. A filter on `BM_DrawBoardFrame/1` selects the blurred whole frame both before and after. `BENCHMARK_CAPTURE` puts the word into the name, which reads better in a results table than a number, and the parts use milliseconds like the whole frame.

A benchmark has no assertions, so there is little for a test to pin down. What I would check is that the run lists five benchmarks, that the two old names are among them, and that none of the five ends in the missing-image error. The figures themselves depend on the machine, so I would not put a limit on them in code.

@@ -1,7 +1,9 @@
 // One frame of the board as the game draws it: 36 dots at the cell centres under the camera at
 // z = -10, and six labels on the interface canvas, drawn headless into a 640 × 1136 image with
 // SDL's software renderer. The target is 2 ms a frame; the same frame with the blur on shows
-// what the count-down costs.
+// what the count-down costs. The cleared background, the dots alone and the labels alone are
+// timed too, to show where a slow frame spends its time: the dots and the labels each include
+// the background, so take its time off theirs to get the cost of the part itself.
 
 #include "engine/SceneObject.h"
 #include "engine/World.h"
@@ -18,11 +20,14 @@
 
 using namespace zt::engine;
 
-void buildScene(World& world) {
+void buildCamera(World& world) {
     SceneObject& camera = world.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
     camera.SetLocalPosition({0, 0, -10});
     camera.AddComponent<Camera>().backgroundColor = {0.07f, 0.08f, 0.15f, 1};
+}
+
+void buildDots(World& world) {
     const Color colors[4] = {{0.93f, 0.27f, 0.33f, 1},
                              {0.22f, 0.53f, 0.96f, 1},
                              {0.98f, 0.80f, 0.20f, 1},
@@ -35,6 +40,9 @@
             dot.AddComponent<MeshRenderer>().material = MakeMaterial(colors[(row + col) % 4]);
         }
     }
+}
+
+void buildLabels(World& world) {
     SceneObject& canvas = world.CreateObject("UICanvas");
     canvas.AddComponent<Canvas>();
     const char* texts[6] = {"Score", "12,340", "Level", "7", "Moves", "20"};
@@ -49,11 +57,8 @@
     }
 }
 
-// state.range(0): 1 draws the frame with the camera's blur on, as under the count-down.
-void BM_DrawBoardFrame(benchmark::State& state) {
-    World world;
-    buildScene(world);
-    Camera::Main(world)->SetBlur(state.range(0) != 0);
+// Times the frames of a finished world, all at one image size so that the results compare.
+void timeFrames(benchmark::State& state, World& world) {
     const ScreenSize screen{640, 1136};
     auto drawer = sdl::OffscreenDrawer::Create(screen);
     if (!drawer) {
@@ -66,6 +71,34 @@
         benchmark::ClobberMemory();
     }
 }
+
+// state.range(0): 1 draws the frame with the camera's blur on, as under the count-down.
+void BM_DrawBoardFrame(benchmark::State& state) {
+    World world;
+    buildCamera(world);
+    buildDots(world);
+    buildLabels(world);
+    Camera::Main(world)->SetBlur(state.range(0) != 0);
+    timeFrames(state, world);
+}
 BENCHMARK(BM_DrawBoardFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What is drawn over the cleared background; Background draws nothing more.
+enum class Part { Background, Dots, Labels };
+
+// One part of the frame by itself, without blur.
+void BM_DrawBoardPart(benchmark::State& state, Part part) {
+    World world;
+    buildCamera(world);
+    if (part == Part::Dots) {
+        buildDots(world);
+    } else if (part == Part::Labels) {
+        buildLabels(world);
+    }
+    timeFrames(state, world);
+}
+BENCHMARK_CAPTURE(BM_DrawBoardPart, Background, Part::Background)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBoardPart, Dots, Part::Dots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBoardPart, Labels, Part::Labels)->Unit(benchmark::kMillisecond);
+
 } // namespace
